The log rotation test logs a single line per start, so it would not notice a log being rotated in the middle of a run. Tests should pin down that one start's lines stay together in one file even past the size limit, and that the next start rotates that file.

The rotation test prepares a log of a given size, calls `SetFile` with a limit of 100 bytes and logs exactly one line. That shows how the size found at a start decides between appending and rotating, but says nothing about later lines. The logger's contract is that the size counts at the first line after `SetFile`, so a process that goes past the limit by its own logging should keep writing to the same file. If the logger compared the size before every line instead, this test would still pass, and a long run could lose its start line to the ".1" file.

The case of 99 bytes shows the gap. The stamped "start" line takes 26 bytes and the stamped "line" takes 25, so the file holds 150 bytes after the only `Print`, already past the limit, and the test stops there. With a second `Print("more")`, that line meets a file of 150 bytes. The ".1" file must still hold "an older rotation", and the log must hold "start", "line" and "more" after the original 99 bytes. The cases of 100 and 5000 bytes gain the same extra line, which must land in the new file.

The table always begins with a file left by an earlier start, so I also want a separate test that begins with no log at all and a limit of 10 bytes, less than any stamped line. Two messages after "start 1" must leave no ".1" file. A second `SetFile` followed by "three" must then move all three earlier lines to ".1" and leave only "start 2" and "three" in the log. Another table row could not express this, because the loop performs one start per case.

I keep the existing sizes and checks, and compare messages through `Messages`, so the time stamps are verified without depending on the clock. The expectations follow from the documented behaviour of `SetFile`, so the logger itself should need no change.

@@ -116,16 +116,30 @@
     fs::WriteTestFile(log + ".1", "an older rotation");
     SetFile(log, "start", 100);
     Print("line");
+    Print("more");  // past the limit in the first case, and still not rotated
     const std::string now = fs::ReadTestFile(log).value_or("");
     if (c.rotated) {
       EXPECT_EQ(fs::ReadTestFile(log + ".1"), before);
-      EXPECT_EQ(Messages(now), (Lines{"start", "line"}));
+      EXPECT_EQ(Messages(now), (Lines{"start", "line", "more"}));
     } else {
       EXPECT_EQ(fs::ReadTestFile(log + ".1"), "an older rotation");
       EXPECT_TRUE(now.starts_with(before)) << now;
-      EXPECT_EQ(Messages(now.substr(before.size())), (Lines{"start", "line"}));
+      EXPECT_EQ(Messages(now.substr(before.size())), (Lines{"start", "line", "more"}));
     }
   }
+}
+
+TEST_F(FileLogTest, LinesOfOneStartStayTogether) {
+  // The limit is shorter than any line: only the next start may rotate.
+  SetFile(log, "start 1", 10);
+  Print("one");
+  Print("two");
+  EXPECT_FALSE(std::filesystem::exists(fs::PathFromUtf8(log + ".1")));
+  SetFile(log, "start 2", 10);
+  Print("three");
+  EXPECT_EQ(Messages(fs::ReadTestFile(log + ".1").value_or("")),
+            (Lines{"start 1", "one", "two"}));
+  EXPECT_EQ(Messages(fs::ReadTestFile(log).value_or("")), (Lines{"start 2", "three"}));
 }
 
 TEST_F(FileLogTest, AFileThatCannotBeWrittenIsLeftAlone) {
